The title screen tests look at the name field only when it is empty or after plain letters. No check shows what BackSpace or Escape leaves on the screen, or that a corrected name is the one the editor receives. A field that looked wrong after a correction would go unnoticed. I would like the tests to cover what the field shows after each of these keys, the corrected name that is handed over, and a name of exactly forty characters. They should also cover leaving by a break in the empty field and by a termination signal while typing.

The check of a typed name queues "abc", lets the program wait for another key, and then looks at five cells of row 24, at the colour of columns 19 to 58 and at the cursor column. That covers plain letters and nothing more. The first test makes similar checks for the empty field, with its own lines for the row text, the emphasis, the normal cells at columns 18 and 59, and the cursor position. Neither of them presses a key that corrects the name.

That matters because editing has two results that can go wrong separately: the name the program keeps and the picture on the screen. If BackSpace shortened the name but left the old letter standing, the name taken at Enter would still be right. An exit code would not reveal the fault, and only the cells of row 24 and the cursor can. The device gives me this view cheaply, because run() gives no exit code once the script runs out, and the screen then stays as the user would see it before the next key.

Since the same row is now checked for several contents, I want one description of a correct field. expectNameField takes a screen and the name that should stand in the field. It builds a row of 80 blanks, puts the name in from column 20 on and compares the whole row. It also checks emphasis in columns 19 to 58, normal colour in columns 18 and 59, and the cursor just behind the name in row 24.

The first test can use this helper with an empty name, and it loses nothing. An empty name gives 80 blanks and a cursor in column 20, which is what the separate lines expect now, and the four colour and row expectations carry over unchanged. The typed-name test becomes stricter: it compares the full row instead of columns 19 to 23, and it also checks the cursor row and the two cells beside the field.

With "abc" queued, the present lines expect " abc " in columns 19 to 23 and the cursor in column 23. The helper expects the letters in columns 20 to 22, blanks in the other 77 columns, and the cursor at 20 plus 3, which is again 23. With "abc" and one BackSpace, it expects "ab", a blank in column 22 and the cursor in column 22. A program that moved the cursor back without wiping the letter would fail on the row text, although its cursor would be right.

Escape should clear the whole name at once. After "abc" and Escape I expect the empty field, and I also ask showsEmptyTitleScreen(), so that the clearing is known to leave the title and the prompt alone. I have to be careful with the string literals here, because a hexadecimal escape takes in every hexadecimal digit that follows it. "\x1b" followed by "new.dat" is safe, since n is not such a digit, whereas a name beginning with a to f would need a split literal.

One more case belongs to BackSpace: pressing it more often than there are letters. The keys are "ab", three BackSpaces and then "c". The third BackSpace has nothing to remove, so "c" must land in column 20 with the cursor in 21. Ending on a letter is more telling than ending on an empty field, because it shows where the next character really goes. The console's line reader has to guard an empty line in any case, so I expect this to hold as the program stands.

The picture alone is not enough, because the name has to reach the editor as corrected. I type "demp", a BackSpace and "o.dat", and expect "DEMO.DAT". For Escape I type "old.dat", Escape and "new.dat", and expect "NEW.DAT". Both names belong to no file in the fresh directory, so each needs a y before the editor is called. I also check that the recorded action is "edit", since that says directly which action received the name.

I give both names an extension on purpose. The forty-five character name already has a dot in it and arrives unchanged except for its capitals and its length. What the program does with a name that has no dot is a separate question that still has to be checked, and these tests should not depend on the answer.

The length limit is tested with forty-five characters, of which the first forty survive. The boundary itself is a name of exactly forty, which must come through whole. The letters, the digits and ".dat" make 26 plus 10 plus 4, and an assertion on the size guards that count as the neighbouring test does. I check only the name that arrives. A fortieth letter would fall in column 59, just past the emphasised part, and I do not want to fix the look of that here.

The break test expects 255, "ab^C" in the field and the cursor in row 25. I add that no action has been called, which is the point of leaving early. A break before any letter deserves its own case, because then the ^C has to start in column 20 itself. I read columns 19 to 22 and expect " ^C ", so a shift by one cell in either direction shows.

The other way out while typing is a signal. The scripted device can deliver one as the terminal device would, and the program's rule for the exit code is 128 plus the signal's number. I use SIGTERM with exitAfterSignal, which needs the csignal header, instead of writing 143 into the test. The report should be empty, because it would name a file of unsaved edits and no editor has run yet. I leave the screen out of this case, since only the exit matters to it.

I considered one long test that steps through the screens recorded at each key, but short tests with one run each are easier to read when one fails, and no state carries over between them. I keep TitleScreen as an alias and make the helper a plain function that takes the screen, because it needs nothing from the fixture. All of this describes present behaviour, so the program itself does not change.

@@ -4,12 +4,27 @@
  * the program still waits for a key. A name that is taken reaches one of the fixture's recording
  * actions, so the exit code and the recorded calls show how far the program came.
  */
+#include <csignal>
+
 #include "startup_fixture.h"
 
 namespace kavren::test {
 namespace {
 
 using TitleScreen = StartupScenario;
+
+// Checks row 24 while `name` stands in the input field: columns 19 to 58 in emphasis, the name
+// from column 20 on, the rest of the row blank, and the cursor just behind the name.
+void expectNameField(const Screen& shown, const std::string& name) {
+    std::string expected(80, ' ');
+    expected.replace(19, name.size(), name);
+    EXPECT_EQ(rowText(shown, 24), expected);
+    EXPECT_TRUE(allAttributes(shown, 19, 24, 58, 24, Emphasis));
+    EXPECT_EQ(attributeAt(shown, 18, 24), Normal);
+    EXPECT_EQ(attributeAt(shown, 59, 24), Normal);
+    EXPECT_EQ(shown.cursorColumn, 20 + static_cast<int>(name.size()));
+    EXPECT_EQ(shown.cursorRow, 24);
+}
 
 TEST_F(TitleScreen, IsDrawnAtItsCoordinatesAndWaitsInTheField) {
     EXPECT_EQ(run(), std::nullopt);
@@ -53,12 +68,7 @@
         std::string(17, ' ') + "Name of data file (either new or old file)" + std::string(21, ' '));
 
     // The input field: columns 19 to 58 of row 24; the cursor waits in column 20.
-    EXPECT_EQ(rowText(shown, 24), std::string(80, ' '));
-    EXPECT_TRUE(allAttributes(shown, 19, 24, 58, 24, Emphasis));
-    EXPECT_EQ(attributeAt(shown, 18, 24), Normal);
-    EXPECT_EQ(attributeAt(shown, 59, 24), Normal);
-    EXPECT_EQ(shown.cursorColumn, 20);
-    EXPECT_EQ(shown.cursorRow, 24);
+    expectNameField(shown, "");
     EXPECT_TRUE(showsEmptyTitleScreen());
 }
 
@@ -75,10 +85,28 @@
 TEST_F(TitleScreen, TypedNameIsEchoedInEmphasis) {
     device.type("abc");
     EXPECT_EQ(run(), std::nullopt);
-    EXPECT_EQ(text(19, 24, 5), " abc ");
-    EXPECT_TRUE(allAttributes(screen(), 19, 24, 58, 24, Emphasis));
     // Typing starts in column 20, so three letters leave the cursor in 23.
-    EXPECT_EQ(screen().cursorColumn, 23);
+    expectNameField(screen(), "abc");
+}
+
+TEST_F(TitleScreen, BackSpaceTakesTheLastLetterOffTheField) {
+    device.type("abc\b");
+    EXPECT_EQ(run(), std::nullopt);
+    expectNameField(screen(), "ab");
+}
+
+TEST_F(TitleScreen, BackSpaceStopsAtTheStartOfTheField) {
+    // The third backspace finds no letter, so the c still lands in column 20.
+    device.type("ab\b\b\bc");
+    EXPECT_EQ(run(), std::nullopt);
+    expectNameField(screen(), "c");
+}
+
+TEST_F(TitleScreen, EscapeTakesTheWholeNameOffTheField) {
+    device.type("abc\x1b");
+    EXPECT_EQ(run(), std::nullopt);
+    expectNameField(screen(), "");
+    EXPECT_TRUE(showsEmptyTitleScreen());
 }
 
 TEST_F(TitleScreen, EmptyNameClearsTheScreenAndEndsWithZero) {
@@ -102,6 +130,25 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(TitleScreen, NameCorrectedWithBackSpaceReachesTheEditor) {
+    device.type("demp\bo.dat\r");
+    // No such file exists, so a y is needed before the editor is called.
+    device.type("y");
+    EXPECT_EQ(run(), EditorExit);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].action, "edit");
+    EXPECT_EQ(calls[0].name, "DEMO.DAT");
+}
+
+TEST_F(TitleScreen, NameTypedAfterEscapeReplacesTheFirst) {
+    device.type("old.dat\x1bnew.dat\r");
+    device.type("y");
+    EXPECT_EQ(run(), EditorExit);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].action, "edit");
+    EXPECT_EQ(calls[0].name, "NEW.DAT");
+}
+
 TEST_F(TitleScreen, FortyFiveCharactersKeepTheFirstFortyUpperCased) {
     const std::string typed = "abcdefghijklmnopqrstuvwxyz0123456789.-_+ABCDE";
     ASSERT_EQ(typed.size(), 45u);
@@ -111,6 +158,16 @@
     EXPECT_EQ(run(), EditorExit);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_+");
+}
+
+TEST_F(TitleScreen, FortyCharactersAreAllKept) {
+    const std::string typed = "abcdefghijklmnopqrstuvwxyz0123456789.dat";
+    ASSERT_EQ(typed.size(), 40u);
+    device.type(typed + "\r");
+    device.type("y");
+    EXPECT_EQ(run(), EditorExit);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.DAT");
 }
 
 TEST_F(TitleScreen, BreakWhileTypingTheNameEnds255) {
@@ -119,6 +176,24 @@
     EXPECT_EQ(run(), 255);
     EXPECT_EQ(text(20, 24, 4), "ab^C");
     EXPECT_EQ(device.lastShown().cursorRow, 25);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TitleScreen, BreakInTheEmptyFieldEnds255) {
+    device.pressBreak();
+    EXPECT_EQ(run(), 255);
+    EXPECT_EQ(text(19, 24, 4), " ^C ");
+    EXPECT_EQ(device.lastShown().cursorRow, 25);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TitleScreen, SignalWhileTypingTheNameEndsWithItsCode) {
+    device.type("ab");
+    device.sendSignal(SIGTERM);
+    EXPECT_EQ(run(), exitAfterSignal(SIGTERM));
+    // No editor has run, so there is no file of unsaved edits to report.
+    EXPECT_EQ(outcome.report, "");
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
